Saving into a deeply nested Windows folder goes wrong. `mayWrite` says no for a folder or file whose path is too long for the classic limit, even when the user has every right to write there, so the save falls back to writing in place. `syncFolder` cannot open such a folder either. Qt itself handles these paths, so our checks should agree with it, for drive paths, network shares and relative paths. Results for ordinary short paths should stay the same. When Windows reports that a path is too long, the player should get a plain Japanese sentence saying so.

The weakness is in how this code hands paths to Windows. Both `syncFolder` and `mayWrite` run the path through `QDir::toNativeSeparators` and pass the result straight to `CreateFileW` or `GetFileAttributesW`. That changes slashes and nothing else. Unless a process has opted in to long paths, those calls refuse a name that does not fit in `MAX_PATH`, which is 260 characters including the terminator. A name of 260 characters or more therefore fails, whatever the access rights are.

Qt does not have this limit, because its file engine adds the `\\?\` prefix to long names by itself. Qt can thus create and write a file in a folder that this code calls unwritable or cannot open. The two halves of a save then disagree about the same folder, and the half that is wrong is ours.

The consequence is more than a wrong boolean. The record-saving code sets `inPlace` to `!FileSystem::mayWrite(folder)`, and it calls `syncFolder(folder)` only when `inPlace` is false. A false "no" therefore quietly moves the save from the safer route to writing over the record directly. Nothing tells the player that this happened, which is why I want the answer to be right and not merely tolerated.

The folder probe has a tighter limit still. `GetTempFileNameW` refuses a folder longer than `MAX_PATH - 14`, that is 246 characters, and its output buffer here is `wchar_t probe[MAX_PATH]`. Adding a prefix to its input cannot help, because the function's own contract is the obstacle. The probe has to be named and created another way.

For the paths, I add one helper, `systemPath`, that produces the name every path-taking call uses. It asks `GetFullPathNameW` for the full path first, since the prefix switches off the handling of relative names, `.` and `..`. I prefer that to `QDir::absoluteFilePath`, because it is the resolution Windows itself applies to an unprefixed name. A short path therefore still names the same file as before. The wide version of `GetFullPathNameW` is not bound by `MAX_PATH`, so it can be used on exactly the inputs that matter.

After resolving, there are three outcomes. A full path shorter than `MAX_PATH`, or one that already starts with `\\?\` or `\\.\`, is returned unprefixed. A long share path starts with two backslashes and needs the `\\?\UNC\` form, so I drop one of the two and put `\\?\UNC` in front. Any other long path gets `\\?\`. Prefixing short names as well would be simpler, but it would send every ordinary save down a new route for no gain.

The alternative is to declare the program long-path aware in its manifest. That depends on a system setting the player may not have, and it would not lift the limit of `GetTempFileNameW`. Handling the names here works without either condition and keeps the remedy beside the calls that need it.

For the folder probe, I build a name from `yub`, a UUID in 32 hexadecimal digits and `.tmp`, and create it with `CREATE_NEW`, so an existing file is never opened or overwritten. A counter or the clock would need a retry loop. It could also hit the name of a probe deleted a moment earlier that a virus scanner still holds open. A UUID avoids both problems. `QUuid` is part of Qt Core, so it brings no new library.

I considered `FILE_FLAG_DELETE_ON_CLOSE` for the probe, as it would tidy up automatically. However, the present code returns the result of `DeleteFileW`, so a folder where the user may create files but not delete them counts as not writable. Asking for deletion at creation time could succeed where a later delete is refused, and that would change the answer. I keep the separate `DeleteFileW` call and return its result.

Take a writable folder whose full path is 250 characters. Today `GetFileAttributesW` accepts it, but `GetTempFileNameW` returns 0 because 250 is more than 246, so `mayWrite` returns false. With the new lines the probe's path is 250 plus a separator plus 39 characters, which makes 290, so it gets the prefix. The file is created and deleted, and the answer is true. For a folder of 300 characters the present code stops earlier, at `INVALID_FILE_ATTRIBUTES`, while the new code prefixes the folder for that call too.

At the other end, `C:/records` resolves to `C:\records`, which is 10 characters, and its probe is 50 characters long. Neither gets a prefix, and the result is still decided by creating a file and deleting it. An empty path resolves to an empty name, so `GetFileAttributesW` fails and `mayWrite` returns false as it does now. A relative path can look short and still be long once resolved, which is why the length is measured on the full path and not on the text passed in.

`syncFolder` and the file branch of `mayWrite` open with the same three share flags and `OPEN_EXISTING`, and the probe needs nearly the same call. I put that into `openShared`, which takes the access, the disposition and the flags. `syncFolder` has to change together with `mayWrite`: once `mayWrite` says yes for a deep folder, the save goes on to sync that folder, and leaving the sync behind would turn a silent fallback into a failed save. The name is resolved before `CreateFileW` runs, so the error code a failed open leaves for `lastFailure` is still the one from the open.

Some paths remain too long even with the prefix, and Windows reports those as `ERROR_FILENAME_EXCED_RANGE`. The table has no row for that code, so the player gets the system's wording through `FailureReason::unknown`. I add a row with a Japanese sentence of its own. The sentence would sit well among the shared reasons, but a constant next to the table keeps the change within this file. Placing the row last means it cannot take precedence over an existing match.

Tests should build a nested folder with `QDir::mkpath` at about 250 and about 300 characters. They should check that `mayWrite` is true for the folder and for a file in it, that the folder holds no leftover probe, and that `syncFolder` succeeds on a local NTFS drive. A relative path that becomes long only when resolved deserves its own case. A short folder and a missing path should pin down the results that must not move. The share form needs a network path, so it probably has to be checked by hand. Setting the last error to `ERROR_FILENAME_EXCED_RANGE` and calling `lastFailure` would cover the new sentence.

@@ -4,10 +4,13 @@
 
 #include <QDir>
 #include <QFileDevice>
+#include <QUuid>
 
 #include <qt_windows.h>
 
 #include <io.h>
+
+#include <string>
 
 namespace FileSystem {
 namespace {
@@ -16,6 +19,9 @@
 
 // ERROR_DISK_QUOTA_EXCEEDED, which MinGW's headers lack.
 constexpr DWORD DiskQuotaExceeded = 1295;
+
+// For a path that is too long even in the form systemPath() gives it.
+constexpr char16_t PathTooLong[] = u"保存先のフォルダーやファイルの名前が長すぎます。";
 
 const Known<DWORD> knownErrors[] = {
     {ERROR_ACCESS_DENIED, FailureReason::NoPermission},
@@ -30,6 +36,7 @@
     // An editor or a virus scanner holding the file open; common on Windows.
     {ERROR_SHARING_VIOLATION, FailureReason::InUse},
     {ERROR_LOCK_VIOLATION, FailureReason::InUse},
+    {ERROR_FILENAME_EXCED_RANGE, PathTooLong},
 };
 
 QString systemText(DWORD code)
@@ -50,6 +57,47 @@
             return QString::fromUtf16(known.reason);
     }
     return FailureReason::unknown(systemText(code));
+}
+
+// The path as the system's calls take it. They refuse a name that does not fit in MAX_PATH
+// unless it is absolute and starts with \\?\ (for a network share, \\?\UNC\ instead). Qt adds
+// that prefix by itself, so without it these calls would fail where Qt can write.
+std::wstring systemPath(const QString &path)
+{
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    // The prefix turns off the handling of relative names, "." and "..": resolve them first.
+    const DWORD size = GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(native.c_str(), size, full.data(), nullptr));
+
+    const auto startsWith = [&full](const wchar_t *start) { return full.rfind(start, 0) == 0; };
+    if (full.size() < MAX_PATH || startsWith(L"\\\\?\\") || startsWith(L"\\\\.\\"))
+        return full;
+    // A share's own two backslashes become the one after "UNC".
+    if (startsWith(L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Opens the path while letting other programs read, write and delete it.
+HANDLE openShared(const QString &path, DWORD access, DWORD disposition, DWORD flags)
+{
+    return CreateFileW(systemPath(path).c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       disposition, flags, nullptr);
+}
+
+// Whether a file can be made in the folder and deleted again. GetTempFileNameW would choose
+// the name, but it refuses a folder longer than MAX_PATH - 14.
+bool takesFiles(const QString &folder)
+{
+    const QString id = QUuid::createUuid().toString(QUuid::Id128);
+    const QString probe = QDir(folder).filePath(QStringLiteral("yub%1.tmp").arg(id));
+    const HANDLE handle = openShared(probe, GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(handle);
+    return DeleteFileW(systemPath(probe).c_str()) != 0;
 }
 
 HANDLE handleOf(QFileDevice &file)
@@ -88,11 +136,8 @@
 // cannot flush a folder says so, and then keeps the rename as it keeps any other change.
 bool syncFolder(const QString &folder)
 {
-    const QString native = QDir::toNativeSeparators(folder);
-    const auto name = reinterpret_cast<const wchar_t *>(native.utf16());
-    const HANDLE handle = CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = openShared(folder, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     bool flushed = FlushFileBuffers(handle) != 0;
@@ -111,22 +156,14 @@
 
 bool mayWrite(const QString &path)
 {
-    const QString native = QDir::toNativeSeparators(path);
-    const auto name = reinterpret_cast<const wchar_t *>(native.utf16());
-    const DWORD attributes = GetFileAttributesW(name);
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
     // Access rights, not the read-only flag, decide under Program Files: ask by opening, and
     // for a folder by making a file in it and deleting it again.
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        wchar_t probe[MAX_PATH];
-        if (GetTempFileNameW(name, L"yub", 0, probe) == 0)
-            return false;
-        return DeleteFileW(probe) != 0;
-    }
-    const HANDLE handle =
-        CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return takesFiles(path);
+    const HANDLE handle = openShared(path, GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     CloseHandle(handle);
